The archive end-to-end tests press the mouse at screen coordinates without making sure that the archive window is the one on top there. If another window covers the spot, or the archive window has already gone, the press lands on something else on the desktop, and the test fails later with a message that says nothing about the cause. A press should be sent once the archive window is found on top at the intended point. If that does not happen within the allowed wait, the test should stop there and say what is in the way.

`ClickAt` reads the window rectangle, adds the offset and feeds a move, a press and a release into the input queue. Nothing in it asks which window is at that screen point. `SendMouse` acts like a user's hand, so the system delivers the press to whatever lies under the pointer, whether or not it belongs to the program under test. The title bar drag makes the same assumption: it computes `grip` from `before` and presses there.

There is a second weakness in the same lines. `rect` is declared without a value and the result of `GetWindowRect` is ignored. If the window has gone by then, the call fails and `screen` is built from indeterminate numbers, so the press goes to an arbitrary place. The drag test has the same pattern with `before`.

Take the first tick, row 4, whose offset is (125, 218) because 130 + 22 * 4 is 218. With the archive window's corner at (100, 50), the screen point is (225, 268). If another window covers (225, 268), the present code still presses there, the row stays unticked, and the test carries on to the screenshot and the View click. Under the new code the same call waits for the archive window to come out on top at (225, 268). If it never does, the assertion fails at row 4 and names the class of the covering window.

The View click shows why the late failure is unhelpful. If the press at (540, 370) is lost, the next thing to fail is `ASSERT_NE(frame, nullptr)`, after a full wait for `VideoParentClass`. That reads as if the program did not open its video window, when in fact it never received the click. A lost tick probably shows up even later, as a wrong or missing movie in the playlist.

I put the check in the `Archive` class as `Exposes`, because it needs `WaitFor` on that program and both the click helper and the drag use it. On every poll it reads the rectangle again, computes the screen point, and compares the root of the window found by `WindowFromPoint` with the expected window. Reading the rectangle again matters, because a window that is still being placed then gives its current position and not a stale one. Comparing roots through `GetAncestor` with `GA_ROOT` matters too, because a tick box or a button is probably a child window, and a direct comparison with the main window would reject it.

Two other ways come to mind. Calling `SetForegroundWindow` before each click would change the state the test wants to observe, and the system may refuse it to a process that is not in the foreground. Posting `WM_LBUTTONDOWN` straight to the control would avoid covering windows altogether, but these clicks are meant to go through the input queue as a user's do, and that would give the purpose up. Longer `Idle` calls would not help either, since `Idle` only passes time and tests nothing.

`Exposes` returns a `testing::AssertionResult`, so the reason for a failure travels with it into the `ASSERT_TRUE` that receives it. `ClickAt` now returns the same type: it hands back the failure before sending any input, and success after the release. The calls become `ASSERT_TRUE` because continuing after a missing click only produces misleading follow-up failures. In the tick loop I add the row number to the message, since three similar clicks are made there.

Some edge cases need care. When `GetWindowRect` fails, the poll answers false and clears `top`, so the message does not name a window left over from an earlier poll. When the program ends, `WaitFor` stops early, so a crash does not use up the whole wait. `GetAncestor` on a null window gives null, which never equals a real window. The wait uses `kStepPolls`, the bound already used for the video window. One small interval remains: the check comes before the pointer move, so a window that pops up during the following `Idle(5)` can still take the press.

In the drag test I find the grip first and read `before` afterwards, now asserting that the read succeeds. The offsets stay 300 and 10. The expected movement is still measured from `before`, so the drag distances of 40 to the left and 32 down keep their meaning. The rest of the drag needs no change, because it works from `grip` as it does now.

No new expectation about the archive program itself comes in. For the present clicks to work at all, the archive window has to be on top at those points, so `Exposes` should succeed on its first poll in a normal run and cost almost nothing. To see the failure path, it is enough to place a topmost window over the list by hand and check that the message names that window's class.

@@ -33,6 +33,29 @@
   bool Started() const { return started_; }
   HWND Window(const char* className, int polls = kStartPolls) const { return ProgramProcess::Window(className, polls); }
   DWORD ExitCode() { return ProgramProcess::ExitCode(kExitPolls); }
+  // Waits until the window is the one on top at its point `at`, counted from its upper left
+  // corner, and gives that point on the screen: the input queue hands a press to whatever
+  // window lies under the pointer, another program's as well.
+  testing::AssertionResult Exposes(HWND window, POINT at, POINT* screen) const {
+    HWND top = nullptr;
+    const auto OnTop = [&] {
+      RECT rect;
+      top = nullptr;
+      if (!GetWindowRect(window, &rect)) return false;
+      *screen = {rect.left + at.x, rect.top + at.y};
+      top = GetAncestor(WindowFromPoint(*screen), GA_ROOT);  // a control counts as its window
+      return top == window;
+    };
+    if (WaitFor(OnTop, kStepPolls)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window is not on top at its point (" << at.x << ", " << at.y << ")";
+    if (top) {
+      char className[256] = "";
+      GetClassNameA(top, className, sizeof(className));
+      failure << "; a window of class \"" << className << "\" is";
+    }
+    return failure;
+  }
   // The main window once its caption names the program.
   HWND Main() {
     const HWND main = Window(archive::kArchiveWindowClass);
@@ -44,17 +67,19 @@
 };
 
 // A press of the left button at a point of the window as the screen shows it, through the
-// input queue, with rounds of the program's loop between the steps.
-void ClickAt(const Archive& program, HWND window, POINT at) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  const POINT screen{rect.left + at.x, rect.top + at.y};
+// input queue, with rounds of the program's loop between the steps. Nothing is pressed when
+// the window does not come out on top there.
+testing::AssertionResult ClickAt(const Archive& program, HWND window, POINT at) {
+  POINT screen{};
+  const testing::AssertionResult exposed = program.Exposes(window, at, &screen);
+  if (!exposed) return exposed;
   SendMouse(0, screen);
   program.Idle(5);
   SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
   program.Idle(5);
   SendMouse(MOUSEEVENTF_LEFTUP, screen);
   program.Idle(5);
+  return testing::AssertionSuccess();
 }
 
 void Screenshot(const Archive& program, HWND window, const char* name) {
@@ -88,9 +113,10 @@
   EXPECT_EQ(second.ExitCode(), 1u);
 
   // A drag of the painted title bar moves the window.
+  POINT grip{};
+  ASSERT_TRUE(first.Exposes(main, {300, 10}, &grip));
   RECT before;
-  GetWindowRect(main, &before);
-  const POINT grip{before.left + 300, before.top + 10};
+  ASSERT_TRUE(GetWindowRect(main, &before));
   const auto Settle = [&] { first.Idle(20); };
   SendMouse(0, grip);
   Settle();
@@ -118,9 +144,11 @@
   ASSERT_NE(main, nullptr);
   archive.Idle(20);
   // The tick boxes of the fifth, second and ninth movies: rows 22 pixels apart.
-  for (int row : {4, 1, 8}) ClickAt(archive, main, {125, 130 + 22 * row});
+  for (int row : {4, 1, 8}) {
+    ASSERT_TRUE(ClickAt(archive, main, {125, 130 + 22 * row})) << "row " << row;
+  }
   Screenshot(archive, main, "archive.png");
-  ClickAt(archive, main, {540, 370});  // View
+  ASSERT_TRUE(ClickAt(archive, main, {540, 370}));  // View
 
   const HWND frame = archive.Window("VideoParentClass", kStepPolls);
   ASSERT_NE(frame, nullptr);
